The spitter's balance numbers are scattered through its decision code and its animation callbacks. The close-mode attack box, the walking speed and the long step duration are each written out more than once, and what separates close mode from ranged mode is spread over several conditions. Retuning one mode means finding every copy, and a missed copy makes the spitter inconsistent with itself. Give these values one home, with each mode's attack and attack box width described together. The spitter must play exactly as today, including the order of its random draws.

The spitter has two modes, but the code has no single place that says what a mode is. Choosing the attack tests the mode in the decision step, the attack box is rolled by mode in spitterEnd, and spitterEvent tests the mode twice more to count attacks. Someone who wants to know what close mode means has to collect the answer from three functions.

The numbers have the same problem. The close-mode box, 160 to 240 wide and 40 to 60 high, is rolled once when a ranged spitter decides to close in and again when an attack ends. The walking speed draw of 240 to 480 appears in phase 0 and at every decision. The 1000 to 1500 frame duration is written three times within one if chain. Nothing ties these copies together, so changing one and missing another compiles cleanly and gives a spitter whose close box depends on how it entered close mode.

I want this to be a restructuring with no change in play. That matters more than usual here, because every number goes through randRange, and the game's generator is seeded so that a run can be replayed. One extra draw, one missing draw or two swapped draws would shift everything that follows. The order of the draws is therefore part of the behaviour I have to keep, as much as the bounds are.

The first piece is a small file-local type, RandomSpan, which holds the two bounds and has a roll method that calls randRange with them. Plain pairs of constants would also remove the duplicates, but each call site would still have to pair the right lower bound with the right upper one. With the span, kWalkSpeed.roll() / 100 cannot mix bounds. randRange takes floats, so storing 240 and 480 as floats passes the same values as the integer literals do now. The run speed keeps its upper bound as the expression 1600.0f / 3.

The second piece is ModeTraits, which puts a mode's attack action next to the width of its attack box. Close mode has kAttack2 and 160 to 240, and ranged mode has kAttack and 300 to 560. I considered an array indexed by mode, but mode is a plain int and a public member of Enemy, so a stray value would read outside the array. traitsOf tests for kRangedMode and treats anything else as close, which is how the conditional expressions for the attack and the box already work.

The box a new spitter starts with is a special case. Phase 0 rolls a width of 400 to 660, while a ranged spitter gets 300 to 560 after an attack. It is tempting to merge the two, but that would change how far away a fresh spitter can attack. I keep the wider span as a separate constant, kOpeningWidth, so the difference is visible instead of hidden in a literal. The height span is the same in both cases and is shared.

rollBox returns the width and the height in one braced initialiser. C++ evaluates the elements of a braced list from left to right, even when they become constructor arguments, so the width is drawn before the height, as it is in the present assignments. Writing eng::Size(width, height) with parentheses would leave that order unspecified, so the braces are deliberate.

The decision chain can also lose a level of nesting. Today the same distance test is written twice, once for each mode, and the shuffle sits in a lambda because two branches need it. The real rule is simpler: a spitter that is close by shuffles, unless it is in ranged mode and the draw tells it to close in. I test that exception first and let every other nearby case fall through to the shuffle, which then has one caller and needs no lambda.

That reordering is safe only if the 1 to 10 draw happens in the same cases as before. In the new condition it comes last, after closeBy and the ranged test, so short-circuiting skips it for a close-mode spitter and for a distant player. The present code likewise draws it only in the ranged branch. The comparison is reversed from less than 5 to at least 5 because the new branch handles the opposite outcome.

As an example, take a ranged spitter whose box is 400 wide, with the player 80 pixels away. A quarter of the width is 100, so the player is close by. If the generator yields 0.3, randRange(1, 10) gives 4: the present code shuffles because 4 is below 5, and the new code fails the closing-in test and reaches the shuffle. If it yields 0.7, the result is 8, and both versions switch to close mode, roll a new box, start walking and roll the timer. A result of exactly 5 also closes in under both.

The box gives a second example. Suppose an attack ends, the mode is close afterwards, and the generator yields 0.5 twice. Today the width is 160 plus 81 times 0.5, which is 200.5, and the height is 40 plus 21 times 0.5, which is 50.5. rollBox passes the same bounds in the same order and returns 200.5 by 50.5. The rest that follows is still drawn from 5 to 30 after setEnemyAction(kIdle), so I do not move that draw either. For the same reason I leave the last walk branch setting its timer before its action, although the other branches do it the other way round.

The switch in spitterEnd uses std::abs(1 - mode), which turns 0 into 1 and 1 into 0. Naming the two modes in a conditional says the same thing directly, and the cstdlib include can then go. The comment above it, which says the count is never reset, remains true, and I do not touch that rule. In spitterEvent, the two counting conditions become one: an attack counts when its action is the one that belongs to the current mode. For kAttack that means ranged mode and for kAttack2 it means close mode, as now, and the count still rises before the blob is launched or the cloud is created.

Two smaller literals belong with the rest. The 0.2 second gap between poison ticks currently exists as a number in the loop and as a remark beside kPoisonTicks, so it becomes kPoisonInterval and the remark no longer repeats the value. The pause of 3 frames after the spitter stops in reach becomes kStopFrames. The ticks still call SelfHitOther at their own moment, so the way the poison finds its victim is unaffected.

Since nothing should change in play, a test should pin exactly that. With a fixed seed, a spitter stepped through several decisions and attacks should show the same sequence of action, mode, speed, range, timer and attackCount as before. The cases that matter most are a ranged spitter near the player on both sides of the draw, a close-mode spitter near the player, which must not consume that draw, and an attack ending with attackCount at 2 and at 3, because only the latter switches the mode. Everything new stays in the unnamed namespace, so no header and no other behaviour is involved.

@@ -11,14 +11,41 @@
 #include "game/player/RoleNode.h"
 #include "game/enemy/EnemyBullet.h"
 
-#include <cstdlib>
-
 namespace game {
 
 namespace {
 enum Mode { kCloseMode = 0, kRangedMode = 1 };
+
+// The bounds of a random value, drawn with randRange.
+struct RandomSpan {
+    float from, to;
+    float roll() const { return randRange(from, to); }
+    int rollFrames() const { return int(roll()); }
+};
+constexpr RandomSpan kWalkSpeed{240, 480};         // hundredths of a px per frame
+constexpr RandomSpan kRunSpeed{400, 1600.0f / 3};  // likewise
+constexpr RandomSpan kOpeningWidth{400, 660};      // the first attack box, wider than any later one's span
+constexpr RandomSpan kBoxHeight{40, 60};           // of every attack box
+constexpr RandomSpan kStepFrames{1000, 1500};      // the timer of a walk or an attack
+constexpr RandomSpan kRestFrames{5, 30};           // idling after an attack
+
+// What tells the two modes apart.
+struct ModeTraits {
+    Enemy::Action attack;  // its attack, the one that counts toward a switch
+    RandomSpan boxWidth;   // of the attack box rolled for it
+};
+constexpr ModeTraits kCloseTraits{Enemy::kAttack2, {160, 240}};  // the poison cloud
+constexpr ModeTraits kRangedTraits{Enemy::kAttack, {300, 560}};  // the poison blob
+
+const ModeTraits& traitsOf(int mode) { return mode == kRangedMode ? kRangedTraits : kCloseTraits; }
+
+// A new attack box for `mode`. The braces keep the draws in order: width, then height.
+eng::Size rollBox(int mode) { return {traitsOf(mode).boxWidth.roll(), kBoxHeight.roll()}; }
+
 constexpr int kRunBeyond = 400;       // px: farther than this, a walking spitter runs
-constexpr int kPoisonTicks = 5;       // one every 0.2 s while the cloud lasts
+constexpr int kStopFrames = 3;        // idling between stopping in reach and the next decision
+constexpr int kPoisonTicks = 5;       // blows of one cloud
+constexpr float kPoisonInterval = 0.2f;  // seconds from one to the next
 constexpr float kCloudSeconds = 1.0f;
 constexpr int kCloudZ = 2;
 constexpr int kAttacksBeforeSwitch = 2;
@@ -27,8 +54,8 @@
 void Enemy::EnemyAI_3(int phase) {
     switch (phase) {
     case 0:
-        speed = randRange(240, 480) / 100;
-        range = {randRange(400, 660), randRange(40, 60)};
+        speed = kWalkSpeed.roll() / 100;
+        range = {kOpeningWidth.roll(), kBoxHeight.roll()};
         mode = kRangedMode;
         return;
     case 1:
@@ -43,27 +70,23 @@
 
     int d = distanceToPlayer();
     if (timer <= 0 && action == kIdle) {
-        speed = randRange(240, 480) / 100;
-        auto shuffle = [this] {
+        speed = kWalkSpeed.roll() / 100;
+        bool closeBy = float(d) <= range.width / 4;
+        // Near the player a ranged spitter closes in 6 times in 10; otherwise it shuffles, as a
+        // close one always does. Only the ranged one draws for it.
+        if (closeBy && mode == kRangedMode && randRange(1, 10) >= 5) {
+            mode = kCloseMode;
+            range = rollBox(mode);
+            setEnemyAction(kWalk);
+            timer = kStepFrames.rollFrames();
+        } else if (closeBy) {
             setEnemyAction(kShuffle);
             timer = int(randRange(range.width / 4, range.width / 2) / speed);
-        };
-        if (float(d) <= range.width / 4 && mode == kCloseMode) {
-            shuffle();
-        } else if (float(d) <= range.width / 4 && mode == kRangedMode) {
-            if (randRange(1, 10) < 5) {
-                shuffle();
-            } else {
-                mode = kCloseMode;
-                range = {randRange(160, 240), randRange(40, 60)};
-                setEnemyAction(kWalk);
-                timer = int(randRange(1000, 1500));
-            }
         } else if (SelfHitOther() >= 0) {
-            setEnemyAction(mode == kRangedMode ? kAttack : kAttack2);
-            timer = int(randRange(1000, 1500));
+            setEnemyAction(traitsOf(mode).attack);
+            timer = kStepFrames.rollFrames();
         } else {
-            timer = int(randRange(1000, 1500));
+            timer = kStepFrames.rollFrames();
             setEnemyAction(kWalk);
         }
     }
@@ -74,14 +97,14 @@
     case kWalk:
     case kRun:
         if (d > kRunBeyond && action == kWalk) {
-            speed = randRange(400, 1600.0f / 3) / 100;
+            speed = kRunSpeed.roll() / 100;
             setEnemyAction(kRun);
         }
         AI_MoveRun();
         if (SelfHitOther() >= 0) {
             // It stops in reach and attacks at its next decision.
             setEnemyAction(kIdle);
-            timer = 3;
+            timer = kStopFrames;
         }
         break;
     case kShuffle:
@@ -95,24 +118,23 @@
 void Enemy::spitterEnd(int track) {
     if (track != 0 || (action != kAttack && action != kAttack2)) return;
     // The count is never reset: once past it, every attack's end switches the mode.
-    if (attackCount > kAttacksBeforeSwitch) mode = std::abs(1 - mode);
-    range = {mode == kRangedMode ? randRange(300, 560) : randRange(160, 240), randRange(40, 60)};
+    if (attackCount > kAttacksBeforeSwitch) mode = mode == kCloseMode ? kRangedMode : kCloseMode;
+    range = rollBox(mode);
     setEnemyAction(kIdle);
-    timer = int(randRange(5, 30));
+    timer = kRestFrames.rollFrames();
 }
 
 void Enemy::spitterEvent(const std::string& name) {
     if (name != names::kEnemyEventAttack) return;
     eng::Vec2 at = skeleton->position();
     eng::Vec2 mouth = bone(names::kBoneMouth);
+    if (action == traitsOf(mode).attack) attackCount += 1;
     if (action == kAttack) {
-        if (mode == kRangedMode) attackCount += 1;
         EnemyBullet::launch(EnemyBullet::kPoisonBlob, names::kFramePoisonBlob, at + mouth, facing, int(at.y),
                             float(attack));
         return;
     }
     if (action != kAttack2) return;
-    if (mode == kCloseMode) attackCount += 1;
     if (eng::ParticleSystem* cloud = eng::ParticleSystem::create(names::kParticlePoisonCloud)) {
         cloud->setScaleX(facing);
         cloud->setAutoRemoveOnFinish(true);
@@ -124,7 +146,7 @@
     }
     using namespace eng;
     for (int t = 0; t < kPoisonTicks; ++t) {
-        runAction(Sequence::create(DelayTime::create(float(t) * 0.2f), CallFunc::create([this, t] {
+        runAction(Sequence::create(DelayTime::create(float(t) * kPoisonInterval), CallFunc::create([this, t] {
             int s = SelfHitOther();
             // The first breath hurts fully, the rest a third (rounded down).
             if (s >= 0) strike(s, RoleNode::kPoisonHit, float(t == 0 ? attack : attack / 3));
